`perf_steps push` and `perf_steps sweep` can exit 0 without having done the work they are timed for, and they say nothing about it. When the remote's `<branch>` holds commits the checkout has not seen, the push lands on another branch and still counts as a success. That should be a failure, with the reason on stderr. A sweep that commits nothing should keep exiting 0, because that is a normal outcome, but it should say on stderr why nothing was committed. Otherwise a benchmark can compare a time with a git command that did different work.

The program exists so that each step can be timed against the git command that does the same. The exit status and the output are therefore what tell a harness whether a time means anything. Two steps fall short of that. The push branch takes `.outcome` from the result of `run::push_remote`, prints it and returns 0. The sweep branch returns 0 when there is nothing to commit, and it ignores what `sweep.commit` returns.

The push case is the more serious one. `push_remote` returns a `RemotePushed`, whose `diverted` member is set when the run did not land on the run branch. That happens when the remote's branch holds commits the checkout has not seen, and the run then goes to `{branch}-{run_id}`. Because only `outcome` is read from the temporary, that information is lost. The existing comment says that the benchmarks push to empty remotes, so a diverted push means that the set-up is wrong, for example because a remote is left over from another run.

Take `perf_steps push work url topic`, where the remote already holds a `topic` with foreign commits. Today the work goes to `topic-0000000000000001`, the outcome is printed and the step exits 0, just as it does for an empty remote. With the new code the outcome is still printed to stdout, then the diversion goes to stderr after `error: `, and the step exits 1. With an empty remote `diverted` is not set, so the step prints the same outcome line as now and exits 0.

For the text I use `run::diverted_line`, which takes the branch and the `RemotePushed` and already explains why the run went elsewhere. Writing a second wording here would duplicate that and could drift from it. I also considered throwing an `Error` for a diverted push, but the push itself has succeeded and its outcome is worth printing, so a plain return of 1 after both messages is simpler. The push needs a named result and several statements now, so it moves into a small function, and the comment about the lease moves with it.

The sweep has three ways to commit nothing: `changed()` is empty, only lockfiles changed, or `commit` returns none because the tree equals HEAD's. The third can probably arise when a change is staged and then undone in the worktree: the index differs from HEAD, so the path is listed, but the commit takes the worktree's content. In that case the present code reaches `return 0` exactly as it does after a real commit.

I do not turn these sweep cases into failures. A run accepts a turn that leaves nothing to sweep, and timing the scan of a clean worktree is a reasonable use of this step, so a non-zero status could break a valid benchmark. A line on stderr is enough to keep such a time from being mistaken for a commit's. For a worktree where only `Cargo.lock` changed, the step is silent and exits 0 today; it will print `nothing swept: only lockfiles changed` and still exit 0.

The order of the sweep checks matters once the reasons differ. `only_lockfiles` is true for an empty list, so the empty check has to come first, or a clean worktree would be reported as a lockfile change. The combined condition does not care about this today because both halves lead to the same return. Splitting it leaves the decision whether to commit as it is. The comment at the top of the program should also state the exit statuses, since a harness author will look there first.

A test should push to a remote whose `<branch>` has unrelated commits and expect status 1 with a message on stderr, and also push to an empty remote and expect status 0 with nothing on stderr. For the sweep, a clean worktree, a lockfile-only change and a staged change undone in the worktree should each exit 0 with their own reason, while an ordinary change should produce a commit and no message.

@@ -7,6 +7,10 @@
 //   perf_steps copy <source> <dest> <branch>        <branch>'s objects copied between two
 //                                                   repositories on this machine, as a fetch
 //                                                   from a local path copies them
+//
+// A step exits 0 when it succeeds, 1 when it fails and 2 on a wrong command line. A push that
+// lands on a branch other than <branch> is a failure. A sweep that commits nothing is not: it
+// exits 0, but says why on stderr, so that its time is not taken for that of a commit.
 #include <fmt/core.h>
 
 #include <cstdio>
@@ -35,6 +39,26 @@
     return 2;
 }
 
+// The end of a sweep that made no commit: a normal outcome of a turn, so no failure.
+int nothing_swept(std::string_view why) {
+    fmt::print(stderr, "nothing swept: {}\n", why);
+    return 0;
+}
+
+// Pushes `branch` of `worktree` to `url`. Fails when the push went to a branch beside it: the
+// remote was not in the state the step is timed for.
+int push_step(const fs::path& worktree, std::string_view url, std::string_view branch) {
+    // The work checkout stands for the registered one: its tracking ref is the lease,
+    // absent against the empty remotes the benchmarks push to.
+    const run::RemotePushed pushed = run::push_remote(worktree, worktree, url, branch, "0000000000000001");
+    fmt::print("{}\n", pushed.outcome);
+    if (pushed.diverted) {
+        fmt::print(stderr, "error: {}\n", run::diverted_line(branch, pushed));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +71,14 @@
         }
         if (step == "sweep" && argc == 3) {
             git::work::Sweep sweep(argv[2]);
-            if (sweep.changed().empty() || run::only_lockfiles(sweep.changed())) return 0;
-            sweep.commit(run::sweep_message(1, "perf", ""));
+            // No paths count as only lockfiles too, so the empty list is told apart first.
+            if (sweep.changed().empty()) return nothing_swept("no changes");
+            if (run::only_lockfiles(sweep.changed())) return nothing_swept("only lockfiles changed");
+            if (!sweep.commit(run::sweep_message(1, "perf", ""))) return nothing_swept("the tree equals HEAD's");
             return 0;
         }
         if (step == "push" && argc == 5) {
-            // The work checkout stands for the registered one: its tracking ref is the lease,
-            // absent against the empty remotes the benchmarks push to.
-            fmt::print("{}\n", run::push_remote(argv[2], argv[2], argv[3], argv[4], "0000000000000001").outcome);
-            return 0;
+            return push_step(argv[2], argv[3], argv[4]);
         }
         if (step == "copy" && argc == 5) {
             git::copy_branch(argv[2], argv[3], argv[4]);
